Several animal route tests write out the same frame by hand: the animal's clock advances first, then its route. Two of the `AnimalRouteTest` cases also repeat the whole run-up that brings the monkey into its jump onto the line. The copies have already drifted: one checks that the route is still running after each frame, and the other ignores that result and would use a missing route if it ended early. State the frame order and the run-up once each, and have both jump tests fail cleanly when the route ends before the jump. Every existing check must stay.

These tests drive movement by hand, and in several of them one frame means the same two calls in the same order: `island::Object::update` on the animal, then the update of its route. `follow` does this in its loop, the early-arrival test does it once to get its jump off the ground, and the replan test does it once for the same reason. The `AnimalRouteTest` cases do it with `updateRoute` in place of a direct `AnimalPath` update. The rule is small, but it is spelled out at each of these places, and only `follow` explains why the call to `update` is qualified.

The larger repetition is the run-up to a jump. The cancelled-route test and the test in which the line goes during the jump both call `moveToLine`, loop for at most 200 frames of 0.02 until `isMidJump` is true, and then assert that it is. The setup is the same, the time step is the same and so is the limit, so this is one piece of test scaffolding that exists twice.

The two copies are not equally careful. The cancelled-route test asserts that `updateRoute` returns `ROUTE_RUNNING` on each frame. The other test throws the result away. The animal drops its route when it arrives or when a new plan fails, and the loop condition then calls `isMidJump` through `monkey->route()`. If the route ended before the jump, that second loop would go through a null pointer, and the test would probably crash instead of saying what went wrong.

I fix this with helpers on the two fixtures. `AnimalPathTest` gets `stepFrame`, which takes the animal, an `AnimalPath` and the time step, and `follow` calls it in its loop. `AnimalRouteTest` gets `stepRoute`, which runs the monkey's clock and returns what `updateRoute` reports, and `runIntoJump`, which plans the route to the line and steps it until the jump is in flight. The note about the qualified call moves to `stepFrame`, because the call now sits there.

I considered a single step helper for both fixtures, but the two steps do different work. `stepFrame` updates a route that the test itself owns, and the tests that use it want to see exactly what `AnimalPath::update` does. `stepRoute` goes through the animal, which may also plan anew, stop early on arrival and drop the route. Sending one through the other would either hide those effects or add them where they are not wanted, so I keep two short functions with distinct names.

`runIntoJump` holds fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. If the tests called the helper plainly, a failed run-up would be recorded, but the test body would carry on and use a route that may not exist. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a bool is the other option, as `moveToLine` does, but then the failure would no longer show which progress value came back.

Take a normal run first. The monkey starts at (-60,0,0) and the target is (20,30,0) on the line. Under the present lines the cancelled-route test advances the clock by 0.02, calls `updateRoute(0.02f)`, compares the result with `ROUTE_RUNNING`, and repeats this until the jump flies. Under the new lines it makes the same calls with the same values in the same order, so the landing point it reads next is unchanged. The second jump test has the same start and the same target, so the comparison added there should hold on each frame, just as it already does in the first.

Now suppose a fault made `updateRoute` return `ROUTE_FAILED`, which is 2, on some frame before the jump. In the second test today the 2 is ignored, the route is gone, and the next loop check uses it anyway. With `runIntoJump`, the comparison of 2 with `ROUTE_RUNNING`, which is 0, fails on that very frame, the helper returns, and the test stops there. If the route keeps running but never jumps, the loop ends after 200 frames and the final `isMidJump` assertion fails, as it does now.

The single steps keep their values too. In the early-arrival test the jump still gets one frame of 0.01 on the clock and one of 0.01 on the route before `isMidJump` is asserted. The loop that follows there updates only the jump and leaves the clock alone, so I do not turn it into `stepFrame` calls, because that would change what the test drives. The arrival test still collects one progress value per frame of 0.1, for at most 100 frames or until the route is gone.

No new test case is needed, because the tests themselves pin the behaviour down. What matters is that no assertion is lost: the check on `moveToLine`, the per-frame progress check and the mid-jump check all live in `runIntoJump`, and both jump tests now get all three. Only test scaffolding changes, so nothing outside these fixtures and their tests has to follow.

@@ -86,17 +86,19 @@
         return std::make_unique<AnimalPath>(animal,
                                             std::make_unique<animal::AnimalPathTargetNode>(goal, to, radius));
     }
+    // One frame of a route that the test holds: the animal's clock first, then the route.
+    static void stepFrame(animal::Animal& animal, AnimalPath& path, float dt) {
+        // The qualified call runs island::Object::update itself, which bypasses any override in
+        // Animal.
+        animal.island::Object::update(dt);
+        path.update(dt);
+    }
     // The route's motion runs frame by frame, the animal's clock with it,
     // until it is done or the frames run out.
     static void follow(animal::Animal& animal, AnimalPath& path, float dt, int frames = 2000) {
-        // Each frame advances the animal's clock and then the route. With dt 0.01 and the default
-        // 2000 frames, the loop covers 20 units of time before it gives up on an unfinished route.
-        for (int i = 0; i < frames && !path.isDone(); ++i) {
-            // The qualified call runs island::Object::update itself, which bypasses any override
-            // in Animal.
-            animal.island::Object::update(dt);
-            path.update(dt);
-        }
+        // With dt 0.01 and the default 2000 frames, the loop covers 20 units of time before it
+        // gives up on an unfinished route.
+        for (int i = 0; i < frames && !path.isDone(); ++i) stepFrame(animal, path, dt);
     }
 };
 
@@ -439,8 +441,7 @@
     auto jump = routeTo(monkey, &area(), Vector3D(100, 0, 0), 200);
     jump->addStep(leg(animal::LEG_JUMP, &area(), Vector3D(0, 0, 0), &area(), Vector3D(100, 0, 0)));
     jump->start();
-    monkey.island::Object::update(0.01f);
-    jump->update(0.01f);
+    stepFrame(monkey, *jump, 0.01f);
     ASSERT_TRUE(jump->isMidJump());
     EXPECT_FALSE(jump->arriveEarly());
     while (jump->isMidJump()) jump->update(0.01f);
@@ -491,8 +492,7 @@
     route->addStep(leg(animal::LEG_JUMP, &area(), Vector3D(0, 0, 0), &area(), Vector3D(100, 0, 0)));
     route->addStep(leg(animal::LEG_PLACE, &area(), Vector3D(100, 0, 0), &line, Vector3D(100, 50, 0)));
     route->start();
-    monkey.island::Object::update(0.01f);
-    route->update(0.01f);
+    stepFrame(monkey, *route, 0.01f);
     ASSERT_TRUE(route->isMidJump());
     // In these tests handleNodeRemoved returns 0 when the route goes on, 1 when it is stopped, and
     // 2 when the removed node is the target's.
@@ -656,6 +656,22 @@
     bool moveToLine() {
         return monkey->moveTo(&area(), monkey->position(),
                               std::make_unique<LoggingNodeTarget>(&line, Vector3D(20, 30, 0), 5.0f));
+    }
+
+    // One frame of the monkey's own route: its clock first, then the route, whose progress is
+    // returned.
+    std::int32_t stepRoute(float dt) {
+        monkey->island::Object::update(dt);
+        return monkey->updateRoute(dt);
+    }
+    // Plans the route to the line and follows it until the jump onto the line is in flight. A
+    // route that ends before that fails here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void runIntoJump() {
+        ASSERT_TRUE(moveToLine());
+        for (int i = 0; i < 200 && !monkey->route()->isMidJump(); ++i) {
+            ASSERT_EQ(stepRoute(0.02f), animal::Animal::ROUTE_RUNNING);
+        }
+        ASSERT_TRUE(monkey->route()->isMidJump());
     }
 
     // The line is a member, so it lives for the whole test, and it runs 40 units at y 30.
@@ -718,10 +734,7 @@
     std::vector<std::int32_t> progress;
     // The animal's clock runs before each route update, and the loop ends as soon as the route is
     // gone.
-    for (int i = 0; i < 100 && monkey->route(); ++i) {
-        monkey->island::Object::update(0.1f);
-        progress.push_back(monkey->updateRoute(0.1f));
-    }
+    for (int i = 0; i < 100 && monkey->route(); ++i) progress.push_back(stepRoute(0.1f));
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), animal::Animal::ROUTE_ARRIVED);
     // Every update before the last reports the route still running.
@@ -741,13 +754,7 @@
 
 TEST_F(AnimalRouteTest, ACancelledRouteLeavesAJumpInFlightToTheAnimalWhichLandsIt) {
     // From (-60,0,0) the route leads to the line's way in and then jumps onto it.
-    ASSERT_TRUE(moveToLine());
-    // Up to the line's way in, then the jump.
-    for (int i = 0; i < 200 && !monkey->route()->isMidJump(); ++i) {
-        monkey->island::Object::update(0.02f);
-        ASSERT_EQ(monkey->updateRoute(0.02f), animal::Animal::ROUTE_RUNNING);
-    }
-    ASSERT_TRUE(monkey->route()->isMidJump());
+    ASSERT_NO_FATAL_FAILURE(runIntoJump());
     const Vector3D landing = monkey->route()->currentDestinationPoint();
     island::WorldPathNode* node = nullptr;
     Vector3D at;
@@ -816,13 +823,7 @@
 }
 
 TEST_F(AnimalRouteTest, AJumpOntoALineThatGoesLandsOnItsOwnWithTheAnimalOnTheArea) {
-    // Run until the jump onto the line is in flight.
-    ASSERT_TRUE(moveToLine());
-    for (int i = 0; i < 200 && !monkey->route()->isMidJump(); ++i) {
-        monkey->island::Object::update(0.02f);
-        monkey->updateRoute(0.02f);
-    }
-    ASSERT_TRUE(monkey->route()->isMidJump());
+    ASSERT_NO_FATAL_FAILURE(runIntoJump());
     // The route is dropped because its target lay on the removed line; the jump motion stays with
     // the animal.
     monkey->onNodeRemoved(&line);
